Counting the MIDI outputs silences ALSA for the whole process: the error handler that `midiPorts` installs stays in place after it returns, so later ALSA errors anywhere in the program vanish. ALSA's default error output should be back once the count is done, whether or not a sequencer was found, while the count itself stays quiet.

Both counts also free their library objects by hand at the end, which is easy to break when an exit is added. Please have everything they acquire released automatically on leaving the function, with the same counts and release order as today.

`midiPorts` begins with `snd_lib_error_set_handler(quietAlsa)`, and neither of its two exits undoes that call. The handler belongs to the process and not to the call, so one count at start-up leaves an empty function in place of ALSA's error output. `Hardware1.cpp` hands `OutputCount::midiPorts` on as one of its two counting functions, so this probably happens early in a normal run. Any ALSA error reported through that handler afterwards is dropped, even when it has nothing to do with the MIDI count.

Take a machine without a sequencer. Today `snd_seq_open` returns a negative value, `midiPorts` returns 0, and `quietAlsa` remains the handler. With the new lines the result is still 0 and nothing is printed during the attempt, but the handler is ALSA's own again by the time the caller has the 0. On a machine with a sequencer the difference is the same: the count is unchanged, and only the state left behind differs.

The simplest fix would be a second `snd_lib_error_set_handler` call before each return. That means two copies for two exits, and the early one after `snd_seq_open` is the one most easily forgotten. A small class, `AlsaQuiet`, whose constructor installs `quietAlsa` and whose destructor resets the handler, covers both exits with one declaration. I make it non-copyable, because a copy would reset the handler a second time and possibly too early.

The destructor passes `nullptr`, which ALSA defines as a return to its default handler. I considered saving the handler that was there before, but the setter does not return it, so I would have to read ALSA's global handler variable directly. If some other part of the program installs its own handler before the count, that handler is not restored. It is already replaced today, so this is no loss, but it is worth checking whether such code exists. The comment at the class says that `nullptr` brings back ALSA's own handler, so a reader does not assume more.

The same weakness of form runs through the rest of the clean-up. `pulseSinks` ends with a hand-written sequence: cancel and unref the operation, disconnect the context, unref it if it exists, and free the main loop. `midiPorts` ends with three frees of its own. These sequences are correct now, but only because the code before them avoids returning early once something has been acquired. Since I need scope-bound behaviour for the handler anyway, it makes sense to treat the library objects the same way.

For those I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each library type the two functions hold. The alias `Taken` keeps the declarations short. A separate deleter per type would work equally well, but it would add seven names for seven short functions. `std::unique_ptr` does not call its deleter for a null pointer, so the checks `if (listing)` and `if (context)` in front of the clean-up are no longer needed.

Release order matters in `pulseSinks`. Today the operation goes first, then the context, then the main loop, and `list` is still alive throughout. Destructors run in reverse order of declaration, so I declare `list` first, then `loop`, then `context`, with `listing` in the inner block. This gives the same order, and `list` outlives the context whose callback writes into it. That is why the declaration of `list` moves up, and a comment there records the reason so that nobody moves it back down.

One path differs slightly. At present `pa_context_disconnect` runs only when `pa_context_connect` has succeeded, whereas the `Release` overload for a context always calls it before the unref. libpulse acts on a disconnect only while the context is in one of its good states, so for a context that never got a connection the call does nothing. I prefer this to a flag or a second deleter that remembers whether the connect succeeded. The property list is also held until the function returns instead of being freed right after the context is created. The context keeps its own copy, so that has no effect beyond a few bytes held a little longer.

The result of `pulseSinks` does not change. With a server that lists two sinks, `list.complete` is true, `list.failed` is false and `list.sinks` is 2, so both the present and the new lines return 2. The return expression is evaluated before the destructors of `context` and `loop` run, so releasing them afterwards cannot alter the value. With a server that accepts the connection and never answers, `list.complete` stays false and both return 0. If the listing is still running at that point, the deleter cancels it before the unref, just as the present block does.

In `midiPorts` the ALSA functions fill in raw pointers through output parameters, so `std::unique_ptr` cannot take their place directly. I keep `sequencer`, `client` and `port` as they are and place a holder straight after each acquisition. The code that works with these pointers can then stay as it is. The holders go away in the order port info, client info, sequencer, which matches the three frees at the end today. `AlsaQuiet` is declared before all of them, so it is destroyed last, and anything ALSA might say while closing the sequencer is still suppressed.

One limit remains: while `midiPorts` runs, ALSA messages from other threads are suppressed too, and two overlapping calls could let a message through after the first one finishes. The first part is already true today. A lock or a counter would be out of proportion for a count that is meant to be asked once at start-up.

A test for the handler should call `midiPorts`, then provoke an ALSA error, for instance by opening a sequencer under a name that does not exist, and check that the message reaches stderr. It should also check that the count itself writes nothing there, which is most telling on a machine without a sequencer. The existing PulseAudio tests already expect counts of 1, 2 and 0, and also 0 with a 300 ms wait. They should pass unchanged, and running them under a leak checker would confirm that every object is still released.

@@ -11,10 +11,35 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace OutputCount {
 
 namespace {
+
+// Gives back what a count has taken from libpulse or ALSA.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context); // does nothing to one without a connection
+        pa_context_unref(context);
+    }
+    void operator()(pa_operation* operation) const
+    {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+    void operator()(snd_seq_client_info_t* client) const { snd_seq_client_info_free(client); }
+    void operator()(snd_seq_port_info_t* port) const { snd_seq_port_info_free(port); }
+};
+
+// Held until the end of the scope; what was taken last goes back first.
+template <typename T>
+using Taken = std::unique_ptr<T, Release>;
 
 struct SinkList {
     int sinks = 0;
@@ -36,29 +61,39 @@
 // ALSA reports a missing sequencer on stderr; the count of 0 says it all.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
 
+// The handler is the whole process's, so quietAlsa is in place only while the
+// ports are counted; nullptr puts ALSA's own handler back.
+class AlsaQuiet {
+public:
+    AlsaQuiet() { snd_lib_error_set_handler(quietAlsa); }
+    ~AlsaQuiet() { snd_lib_error_set_handler(nullptr); }
+    AlsaQuiet(const AlsaQuiet&) = delete;
+    AlsaQuiet& operator=(const AlsaQuiet&) = delete;
+};
+
 } // namespace
 
 int pulseSinks(std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
-    pa_mainloop* loop = pa_mainloop_new();
+    SinkList list; // first, to outlive the context whose callback fills it
+    const Taken<pa_mainloop> loop(pa_mainloop_new());
     if (!loop)
         return 0;
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tintarium");
-    pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), nullptr, properties);
-    pa_proplist_free(properties);
-    SinkList list;
+    const Taken<pa_proplist> properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Tintarium");
+    const Taken<pa_context> context(
+        pa_context_new_with_proplist(pa_mainloop_get_api(loop.get()), nullptr, properties.get()));
     // No autospawn: starting a server is the desktop's business.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* listing = nullptr;
+    if (context && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        Taken<pa_operation> listing;
         while (!list.complete && !list.failed) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             if (state == PA_CONTEXT_READY && !listing) {
-                listing = pa_context_get_sink_info_list(context, &sinkListed, &list);
+                listing.reset(pa_context_get_sink_info_list(context.get(), &sinkListed, &list));
                 if (!listing)
                     break;
             }
@@ -67,33 +102,27 @@
                 break;
             // One round: wait for the server (at most until the deadline),
             // then run what it said.
-            if (pa_mainloop_prepare(loop, int(std::min<decltype(left)>(left, 1000000))) < 0
-                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            if (pa_mainloop_prepare(loop.get(), int(std::min<decltype(left)>(left, 1000000))) < 0
+                || pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
                 break;
         }
-        if (listing) {
-            if (pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(listing);
-            pa_operation_unref(listing);
-        }
-        pa_context_disconnect(context);
     }
-    if (context)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
     return list.complete && !list.failed ? list.sinks : 0;
 }
 
 int midiPorts()
 {
-    snd_lib_error_set_handler(quietAlsa);
+    const AlsaQuiet quiet; // first, to last until the sequencer is closed
     snd_seq_t* sequencer = nullptr;
     if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return 0;
+    const Taken<snd_seq_t> takenSequencer(sequencer);
     snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_malloc(&client);
+    const Taken<snd_seq_client_info_t> takenClient(client);
     snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_malloc(&client);
     snd_seq_port_info_malloc(&port);
+    const Taken<snd_seq_port_info_t> takenPort(port);
     constexpr unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     int count = 0;
     snd_seq_client_info_set_client(client, -1);
@@ -109,9 +138,6 @@
                 ++count;
         }
     }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
-    snd_seq_close(sequencer);
     return count;
 }
 
